The data-source dialog's code for a connection spells out every character field by hand, once when the controls are filled and again when OK copies them back. Each of those statements names the same record field twice, first as the buffer and then inside `sizeof`, so a slip that pairs one field with another field's size compiles without complaint. Please remove this repetition, so that each field is named once per direction and its size cannot disagree with it. The dialog must behave exactly as it does now, including control limits, stored lengths and displayed texts.

The two functions `fill` and `take` move the same six character fields between the `DBC` and the dialog: `database_directory`, `database`, `user_name`, `password`, `dataease_directory` and `replace_pairs`. In `fill`, each one goes through `SQL_ODBC_field_text` with the field and its `sizeof`, and the result goes to `dialog.set_text`. In `take`, each one goes through `SQL_ODBC_set_field` with the field, its `sizeof`, a character count and `dialog.text`. That makes twelve statements, and each of them names its field twice.

The repetition is more than noise. The functions receive a pointer and a separate size, so the compiler has no way to check that the two belong together. If someone copies the `database_directory` statement for a new field and forgets to change the `sizeof`, the code still compiles, and the helper then works with the bounds of a much larger array. The present lines are all correct, but they depend on careful reading, and the two directory statements even wrap over two lines, which makes a mismatch easier to miss.

The size is already part of each field's type, because all six are fixed arrays inside the record. A small function template that takes the field by reference to array can deduce the size, so the caller has nothing to repeat. I want one helper per direction: `show_field` for record to control, and `take_field` for control to record. The element type has to be a template parameter as well, because `replace_pairs` is an array of `std::uint8_t` while the others are `char`. Both `SQL_ODBC_field_text` and `SQL_ODBC_set_field` have overloads for the two element types, so the right one is chosen inside the template.

In `fill`, five of the six controls also get a `set_limit` immediately before their text. I fold that pair into a second `show_field` overload that takes the limit. The order matters here, because `Dialog::set_text` cuts the text to the limit in force at that moment, so the overload sets the limit first and then calls the plain form. `kDataEaseDirectoryEdit` has no `set_limit` call today, so it uses the plain form and keeps whatever limit it already has.

I considered a table that lists control, limit, count and field, with both functions looping over it. The fields differ in length and in element type, so such a table would need offsets or erased pointers, and it would bring back the separate size that I want to remove. Macros would avoid the types but would be out of place in this code. I also leave the three check boxes alone: each is a single short assignment with no size that could go wrong.

The control limits and the stored counts must stay separate arguments, because they are not always equal. `kDatabaseNameEdit` accepts 21 characters, while `kDatabaseChars` is 20, and `kReplaceEdit` accepts 20, while `kReplaceChars` is 19. Deriving the limits from the counts, or from the array sizes, would change what the user can type. The literals 255, 21 and 20 and the named constants therefore move into the new calls unchanged.

Take a user who types the 21 characters `ABCDEFGHIJKLMNOPQRSTU` as the database name and presses OK. Today `SQL_ODBC_set_field` receives `dbc->database`, its size of 21 bytes and `kDatabaseChars`, so the record holds `ABCDEFGHIJKLMNOPQRST`. With `take_field`, `Size` is deduced as 21 and the count is still 20, so the record holds the same 20 characters. In the other direction, a `user_name` of `reports` is shown as `reports` in a control limited to `kUserNameChars`, both now and afterwards.

The data source name stays a direct `set_text` call. `dbc->dsn` is a pointer that may be null, not an array, and the existing conditional handles that case. The array reference parameter helps here too: passing such a pointer to `show_field` does not compile, whereas `sizeof` on it would silently yield the size of a pointer. The only supporting change is an include of `<cstddef>` for `std::size_t`, which this code now names itself. The helpers sit in the anonymous namespace, so `SQL_ODBC_connection_dialog` keeps its signature for the code that connects.

The existing unit tests already run the dialog to both `kDialogOk` and `kDialogCancel`, and they should pass untouched. A useful test of this area would pin the values at the boundaries: a 21-character database name stored as 20 characters, and a replace string of 20 characters stored as 19, since that one goes through the `std::uint8_t` overload. It should also check that each control shows its own field after Init, because swapping two arguments of the same shape is the mistake that the compiler still cannot catch.

@@ -1,4 +1,6 @@
 #include "connect/connection_dialog.h"
+
+#include <cstddef>
 
 #include "connect/dialog_templates.h"
 #include "connect/dictionary_browse.h"
@@ -6,41 +8,53 @@
 
 namespace {
 
+// Shows the text of a character field of the connection in an edit control.
+template <typename Char, std::size_t Size>
+void show_field(platform::Dialog& dialog, int control, const Char (&field)[Size]) {
+  dialog.set_text(control, SQL_ODBC_field_text(field, Size));
+}
+
+// The same for a control that is to accept at most `limit` characters; the
+// limit is set first, since set_text cuts to it.
+template <typename Char, std::size_t Size>
+void show_field(platform::Dialog& dialog, int control, std::size_t limit, const Char (&field)[Size]) {
+  dialog.set_limit(control, limit);
+  show_field(dialog, control, field);
+}
+
 void fill(platform::Dialog& dialog, const DBC* dbc) {
   // The options part is everything below the group's top edge.
   dialog.set_height(dialog.top(kOptionsGroup));
   dialog.set_text(kDataSourceNameEdit, dbc->dsn ? dbc->dsn : "");
   dialog.enable(kDataSourceNameEdit, false);
-  dialog.set_limit(kDatabaseDirectoryEdit, 255);
-  dialog.set_text(kDatabaseDirectoryEdit,
-                  SQL_ODBC_field_text(dbc->database_directory, sizeof dbc->database_directory));
-  dialog.set_limit(kDatabaseNameEdit, 21);
-  dialog.set_text(kDatabaseNameEdit, SQL_ODBC_field_text(dbc->database, sizeof dbc->database));
-  dialog.set_limit(kUserNameEdit, kUserNameChars);
-  dialog.set_text(kUserNameEdit, SQL_ODBC_field_text(dbc->user_name, sizeof dbc->user_name));
-  dialog.set_limit(kPasswordEdit, kPasswordChars);
-  dialog.set_text(kPasswordEdit, SQL_ODBC_field_text(dbc->password, sizeof dbc->password));
-  dialog.set_text(kDataEaseDirectoryEdit,
-                  SQL_ODBC_field_text(dbc->dataease_directory, sizeof dbc->dataease_directory));
+  show_field(dialog, kDatabaseDirectoryEdit, 255, dbc->database_directory);
+  show_field(dialog, kDatabaseNameEdit, 21, dbc->database);
+  show_field(dialog, kUserNameEdit, kUserNameChars, dbc->user_name);
+  show_field(dialog, kPasswordEdit, kPasswordChars, dbc->password);
+  show_field(dialog, kDataEaseDirectoryEdit, dbc->dataease_directory);
   dialog.set_checked(kTranslateCheck, dbc->translate != 0);
   dialog.set_checked(kTrueUniqueKeysCheck, dbc->true_unique_keys != 0);
   dialog.set_checked(kReadOnlyCheck, dbc->read_only != 0);
-  dialog.set_limit(kReplaceEdit, 20);
-  dialog.set_text(kReplaceEdit, SQL_ODBC_field_text(dbc->replace_pairs, sizeof dbc->replace_pairs));
+  show_field(dialog, kReplaceEdit, 20, dbc->replace_pairs);
+}
+
+// Copies an edit control's text into a character field of the connection,
+// cut to `chars`.
+template <typename Char, std::size_t Size>
+void take_field(const platform::Dialog& dialog, int control, std::size_t chars, Char (&field)[Size]) {
+  SQL_ODBC_set_field(field, Size, chars, dialog.text(control));
 }
 
 void take(const platform::Dialog& dialog, DBC* dbc) {
-  SQL_ODBC_set_field(dbc->database_directory, sizeof dbc->database_directory, kDirectoryChars,
-                     dialog.text(kDatabaseDirectoryEdit));
-  SQL_ODBC_set_field(dbc->database, sizeof dbc->database, kDatabaseChars, dialog.text(kDatabaseNameEdit));
-  SQL_ODBC_set_field(dbc->user_name, sizeof dbc->user_name, kUserNameChars, dialog.text(kUserNameEdit));
-  SQL_ODBC_set_field(dbc->password, sizeof dbc->password, kPasswordChars, dialog.text(kPasswordEdit));
-  SQL_ODBC_set_field(dbc->dataease_directory, sizeof dbc->dataease_directory, kDirectoryChars,
-                     dialog.text(kDataEaseDirectoryEdit));
+  take_field(dialog, kDatabaseDirectoryEdit, kDirectoryChars, dbc->database_directory);
+  take_field(dialog, kDatabaseNameEdit, kDatabaseChars, dbc->database);
+  take_field(dialog, kUserNameEdit, kUserNameChars, dbc->user_name);
+  take_field(dialog, kPasswordEdit, kPasswordChars, dbc->password);
+  take_field(dialog, kDataEaseDirectoryEdit, kDirectoryChars, dbc->dataease_directory);
   dbc->translate = dialog.checked(kTranslateCheck) ? 1 : 0;
   dbc->true_unique_keys = dialog.checked(kTrueUniqueKeysCheck) ? 1 : 0;
   dbc->read_only = dialog.checked(kReadOnlyCheck) ? 1 : 0;
-  SQL_ODBC_set_field(dbc->replace_pairs, sizeof dbc->replace_pairs, kReplaceChars, dialog.text(kReplaceEdit));
+  take_field(dialog, kReplaceEdit, kReplaceChars, dbc->replace_pairs);
 }
 
 }  // namespace
